Reading a window of lines from a large text file fails with the read budget error whenever a line longer than 8 MiB lies between the place where the scan begins and the first requested line, even though nobody asked for that line. With an index, this can block up to 999 ordinary lines behind one huge line, and without an index it blocks the rest of the file. A long line ahead of the requested ones should just be counted, so that the window opens. A requested line that exceeds the budget should still fail as it does today.

`read_line_window` calls `read_lines_from` at `offset`, and when that call fails it returns the error at once. `read_lines_from` gathers at most `kReadBudget` bytes, which is 8388608, before it has to see a newline, and it fails with `kReadBudgetText` otherwise. The loop does not ask whether the line that broke the budget is one the caller wants. A line that is only being counted on the way to `start` therefore fails the read just as a requested line does.

An index helps only partly. Its checkpoints are 1000 lines apart, so a huge line just after a checkpoint lies in the path of every window that starts on one of the following lines before the next checkpoint. Without an index the scan begins at the content start, and everything after the huge line is out of reach. The probe command passes a start line to this function, so this is a position that a user can really ask for.

The budget exists to bound what is held in memory and returned. A line that is only counted needs neither, because only the position after its newline matters. So I want to handle this one failure inside the loop: if `line < start` and the error is the budget error, a new helper, `skip_long_line`, looks for the newline in pieces of at most `kLineStep` bytes, overwriting the same buffer each time. Then `offset` moves to the position it found, `line` goes up by one, and the loop carries on.

I considered raising the budget or letting `read_lines_from` pass over long lines itself. The first only moves the limit and costs memory. The second would change a function that the edit window code also calls, where dropping a line's bytes silently would be wrong. The window loop is the place that knows which lines are wanted, so the decision belongs there. Other failures must still end the read, so `is_budget_error` checks both the kind and the text of the error, which are exactly what `budget_error` sets.

The search can start at `offset + kReadBudget`, because the budget error means that the bytes before that point hold no newline. Both `kReadBudget` and `kLineStep` are even, so for UTF-16 every piece still starts on a whole code unit and `find_newline` cannot pair halves of neighbouring units. A line of exactly 8 MiB works as well, since its newline is the first unit of the first piece. The helper reads through `pread_exact`, so a file that has become shorter gives an error and not a wrong position.

Take a UTF-8 file without a mark: 9437184 bytes of `x`, a line feed, then `b` and a line feed, 9437187 bytes in total. For `start` 2 and `count` 1 without an index, the present code returns the budget error. With the new lines, the search starts at 8388608 and finds nothing in its first 1048576 bytes. It then finds the line feed at 9437184 and returns 9437185. Now `line` is 2, and the next chunk supplies `b`. With `start` 1, `line >= start` holds and the budget error comes back as before.

If the long line runs to the end of the file without a newline, the helper returns no position. The requested line does not exist then, so the loop sets `at_eof` and stops with an empty window. I leave `line` unchanged in that case, which is probably also what happens with a short unterminated last line before `start`; that should be checked against the end of the function.

Tests should pin down the example above, the same layout in UTF-16, a line of exactly 8 MiB before the requested one, and an unterminated long line with `start` 2. One more should request the long line itself and expect `kReadBudgetText`. The cost is that a very long line is read through to its newline, and this read takes no cancel flag, just as the existing call passes `nullptr`. I accept that, because reaching a later line means finding that newline anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads raw bytes of a probed file, cuts them at newline units and only then decodes, so spans and
  * offsets stay positions in the file. read_line_window follows next_offset from chunk to chunk of
- * read_lines_into, counting lines until it reaches the wanted ones, while read_tail_lines splits a
+ * read_lines_into, counting lines until it reaches the wanted ones; a line over the read budget
+ * that comes before them is passed over in pieces. read_tail_lines, in contrast, splits a
  * growing window that ends at the end of the file. read_line_segment serves scans that cut a file
  * into ranges and gives a line to the range in which it starts. The window and tail readers end
  * with check_file_unchanged; the range, chunk and segment readers do not call it themselves.
@@ -28,6 +29,10 @@
 
 ProbeIoError budget_error() {
   return probe_io_error(ProbeIoKind::InvalidData, std::string(kReadBudgetText));
+}
+// Tells the error above from every other failure of a read.
+bool is_budget_error(const ProbeIoError& e) {
+  return e.kind == ProbeIoKind::InvalidData && e.message == kReadBudgetText;
 }
 ProbeIoError cancelled_error() {
   return probe_io_error(ProbeIoKind::Interrupted, std::string(kCancelledText));
@@ -330,6 +335,29 @@
   return d;
 }
 
+namespace {
+
+// Searches from `offset`, a whole code unit inside a line, for the newline that ends the line, and
+// returns the offset after it; none when the file ends first. Only one piece is held at a time, so
+// the length of the line does not matter.
+std::expected<std::optional<std::uint64_t>, ProbeIoError> skip_long_line(const ProbeFile& probe,
+                                                                         std::uint64_t offset,
+                                                                         const NewlineUnit& nl) {
+  std::string piece;
+  while (offset < probe.size) {
+    // kLineStep is even, so each piece starts on a whole unit and no newline is cut in two.
+    const std::uint64_t step = std::min(kLineStep, probe.size - offset);
+    piece.resize(static_cast<std::size_t>(step));
+    if (auto r = pread_exact(probe, offset, piece.data(), step); !r)
+      return std::unexpected(r.error());
+    if (auto at = find_newline(piece, 0, nl.unit, nl.width)) return offset + *at + nl.width;
+    offset += step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<LineWindowRead, ProbeIoError> read_line_window(const ProbeFile& probe,
                                                              const LineIndex* index,
                                                              std::uint64_t start,
@@ -355,7 +383,21 @@
   };
   while (out.lines.size() < count) {
     auto chunk = read_lines_from(probe, offset, nullptr);
-    if (!chunk) return std::unexpected(chunk.error());
+    if (!chunk) {
+      // A line over the budget fails the read only when it is wanted; before `start` it is just
+      // counted.
+      if (line >= start || !is_budget_error(chunk.error())) return std::unexpected(chunk.error());
+      // The failed read has found no newline in the first kReadBudget bytes of the line.
+      auto next = skip_long_line(probe, offset + kReadBudget, nl);
+      if (!next) return std::unexpected(next.error());
+      if (!*next) {  // the long line is the last one, so `start` lies past the end
+        out.at_eof = true;
+        break;
+      }
+      offset = **next;
+      ++line;
+      continue;
+    }
     for (const LineSpan& s : chunk->spans) {
       if (line >= start && out.lines.size() < count) {
         if (auto r = take(std::string_view(chunk->bytes).substr(s.start, s.end - s.start)); !r)
